The calculator tests do not follow an eight-year quote into the registration screen. A second press on the period switch appears only for a product limited to 5 years, where it is refused. The table of hand-over cases also checks just that the price is present or empty, so a wrong fee, period or product would pass there. Please cover quotes of both periods, for limited and unlimited products, and check that the registration holds exactly what the calculator showed. Choosing an unlimited product after a limited one should also be shown to lift the limit.

The need starts with the period switch. The quote() helper takes a number of presses, but the comment beside its loop explains a second press only for a product limited to 5 years, where the press is refused and the 5 stays. What a second press does for an unlimited product is not said there. The fee computation knows three periods: none, five and eight. So eight years is an ordinary quote that a clerk can make, and it deserves the same attention as five.

The second weakness is in handOverCases. After the registration opens, the test compares the lock with taken, and then compares whether kinga is empty with !taken. That says a price arrived, but not which price. It says nothing about the fee, the period or the product, although the comment there claims that a quote is taken or dropped as a whole.

Take a quote at 100000 over five years for 冷蔵庫, which the calculator computes to a fee of 5000. Under the present lines, a registration that received 100000 but showed the period as 8, or another product, would still satisfy the kinga check, because the only question is whether that text is empty. With the whole quote compared, the registration must hold 100000, 5000, 5 and 冷蔵庫 in that order, and any of the four being different fails the test.

I therefore want one small helper that reads the four values of a quote from a screen's fields: kinga, hokin, honen and hinme. Both screens keep these under the same names in a Fields object, so one function serves both sides. It returns a QStringList, which QCOMPARE handles directly, and a failure points to the position that differs.

The expected values come from the calculator just before tourokubutton is clicked. Reading them later would be fragile, because a successful hand-over closes the calculator and I do not want the test to depend on what a closed screen keeps. Taking the copy first also states the rule plainly: what the clerk saw at the moment of the click is what the registration must show.

The copy is useful in the refused case as well. When the fee is blank, the notice appears and the calculator stays in its form state. A refusal should leave the entry as it was, so that the clerk only has to compute again. Comparing the four values after the notice pins that down with a single line.

For the two periods I prefer a table test of its own to more columns in handOverCases. That table is about what happens after a quote is computed, such as focusing the price or choosing another product. Adding product and press count to it would mean touching each existing row for values that are the same in all of them. A separate test, quoteIsTakenAsComputed, can have just the columns product, presses, honen and limited.

It needs four rows: an unlimited product with one press and with two, and a limited product with one press and with two. For 冷蔵庫 two presses must give 8. For 電子レンジ【★5年】 two presses must still give 5, because the second is refused. The last row is worth having, since it shows that a quote remains good for the hand-over after a refused press.

In each row the registration must be locked and must hold the calculator's four values. It must also know whether the product is limited. The fee computation documents that a hand-over takes the product's limit along, and seigencheck() is "1" for a limited product. For an unlimited product its value is probably either "0" or empty, so I compare only whether it is "1" instead of fixing the other text.

The lock matters more at eight years than at five, because a press that got through would move the switch away from the quoted period. The test presses the registration's playbutton and then fills in the rest of the form through the fixture, which also tries to choose a product and press the switch. After both steps honen and hinme must be as quoted. I leave the notice text out of this table, because for a limited product I would still have to check whether the lock or the limit is reported first. The price in the table is 100000, the same as the fixture types, so filling the form does not change the quote's price.

I do not write the eight-year fee as a number. The 5 percent rule is backed by existing checks, such as 1500 for 30000, while the eight-year rate is probably 8 percent but is a site setting. Comparing the registration's fee with the calculator's fee tests the hand-over without turning that assumption into an expectation. If the rate itself should be pinned, that belongs in a test of the fee computation.

A dropped quote gets a little more attention too. For a quote at price 0, the calculator lets the hand-over through and the registration refuses to take it. At present only the empty price is checked. I add that honen is empty exactly when the quote is not taken, so that a stray 5 cannot remain in a form that has no price. I leave the other two fields of the dropped form alone, because what an untouched form shows for the product would still have to be checked.

The end of calculatorNotices is the right place for the limit going away again. At that point a limited product is chosen, honen is 5 and seigenwa shows ★5年保証. Choosing 冷蔵庫 must empty the period and remove that text, and two presses must then give 8. I use the session's choose() here instead of chooseWithKeys(). The latter starts with the Home key, which lands on the list's heading; that choice is not taken and the list goes back to the product in force, so counting down from there could end on the wrong entry.

Finally, the comments have to agree with the tests. The one beside the press loop should say that a second press gives 8 and that it is refused for a limited product. The file's opening comment should mention the two periods and what the ★5年 mark means, since the tests now depend on both. The helper's signature and its default of one press stay as they are, so the calls to quote() keep their meaning.

@@ -4,7 +4,8 @@
  * calculator, and the registration opens some steps later through the main menu. There the values
  * are either taken, which locks product and period until the contract is registered, or dropped,
  * which leaves an empty form. The tests compare the field values on both screens, the notice text
- * and the menu's dame value, which is 1 while either screen is open.
+ * and the menu's dame value, which is 1 while either screen is open. A quote runs over 5 or 8
+ * years; a product whose label has the ★5年 mark allows 5 years only.
  */
 #include "ContractsFixture.h"
 
@@ -22,6 +23,12 @@
 // button call userPress() on the screen's fields instead.
 void click(QWidget* w) {
     QTest::mouseClick(w, Qt::LeftButton);
+}
+
+// The values a quote consists of: price, fee, period and product. Both screens keep them under the
+// same field names, so the two lists can be compared directly.
+QStringList quoteIn(const Fields& f) {
+    return {f.value("kinga"), f.value("hokin"), f.value("honen"), f.value("hinme")};
 }
 
 // Holds a reference, so it must not outlive the session. The view is asked for on each call, which
@@ -44,8 +51,8 @@
         auto* kinga = widget<QLineEdit>("kinga");
         kinga->setFocus(Qt::MouseFocusReason);
         QTest::keyClicks(kinga, price);
-        // From an empty period one press gives 5 years. A second press on a product limited to 5
-        // years is refused and leaves the 5.
+        // From an empty period one press gives 5 years and a second one gives 8. On a product
+        // limited to 5 years the second press is refused and leaves the 5.
         for (int i = 0; i < presses; ++i)
             click(widget<QPushButton>("playbutton"));
         click(widget<QPushButton>("keisanbutton"));
@@ -128,6 +135,49 @@
         QCOMPARE(f.value("hinme"), s.widget<QComboBox>("zyumokucombo")->itemText(2));
         // Taken once: a second opening starts without them.
         QVERIFY(!reg->fee().locked());
+    }
+
+    // Quotes of both periods, for products with and without the 5-year limit: the registration
+    // holds exactly what the calculator showed and keeps it while the form is filled.
+    void quoteIsTakenAsComputed_data() {
+        QTest::addColumn<QString>("product"); // the list label, with its mark
+        QTest::addColumn<int>("presses");     // of the period switch
+        QTest::addColumn<QString>("honen");
+        QTest::addColumn<bool>("limited");
+        QTest::newRow("five years") << "冷蔵庫" << 1 << "5" << false;
+        QTest::newRow("eight years") << "冷蔵庫" << 2 << "8" << false;
+        QTest::newRow("limited product") << "電子レンジ【★5年】" << 1 << "5" << true;
+        // The refused press must not spoil the quote for the hand-over.
+        QTest::newRow("limited product, second press refused") << "電子レンジ【★5年】" << 2 << "5" << true;
+    }
+    void quoteIsTakenAsComputed() {
+        QFETCH(QString, product);
+        QFETCH(int, presses);
+        QFETCH(QString, honen);
+        QFETCH(bool, limited);
+        ContractSession s(kJune);
+        QVERIFY(s.login("lumo"));
+        QVERIFY(s.openCalculator());
+        Calculator c{s};
+        // The price is the one fillRegistration() types below, so filling does not change it.
+        c.quote(product, QStringLiteral("100000"), presses);
+        QCOMPARE(s.calculator()->fields.value("honen"), honen);
+        // Read before the click, because the hand-over closes the calculator.
+        const QStringList quote = quoteIn(s.calculator()->fields);
+        click(c.widget<QPushButton>("tourokubutton"));
+        QVERIFY(s.stepUntilRegistrationIn(RegistrationScreen::State::stopmae));
+        RegistrationScreen* reg = s.registration();
+        QCOMPARE(quoteIn(reg->fields), quote);
+        QVERIFY(reg->fee().locked());
+        // The limit comes along with the product.
+        QCOMPARE(reg->fee().seigencheck() == QLatin1String("1"), limited);
+
+        // Neither the switch nor filling in the rest moves the quoted period and product.
+        click(s.widget<QPushButton>("playbutton"));
+        QCOMPARE(reg->fields.value("honen"), honen);
+        s.fillRegistration();
+        QCOMPARE(reg->fields.value("honen"), honen);
+        QCOMPARE(reg->fields.value("hinme"), quote.last());
     }
 
     // Cases where the hand-over is refused or the registration does not take it.
@@ -176,10 +226,14 @@
             // The fee of the former product stays, which is why this hand-over is not refused.
             QCOMPARE(calc->fields.value("hokin"), QStringLiteral("5000"));
         }
+        // What the calculator shows at the moment of the click.
+        const QStringList quote = quoteIn(calc->fields);
         click(c.widget<QPushButton>("tourokubutton"));
         // A refusal keeps the calculator open, so there is no registration to look at.
         if (!notice.isEmpty()) {
             QCOMPARE(s.noticeText(), notice);
+            // The entry stays as it was, to be completed and handed over again.
+            QCOMPARE(quoteIn(calc->fields), quote);
             QCOMPARE(calc->state(), CalculatorScreen::State::form);
             return;
         }
@@ -189,6 +243,9 @@
         // A quote is taken or dropped as a whole: without the lock the price must be empty too,
         // even for the row that handed over "0".
         QCOMPARE(reg->fields.value("kinga").isEmpty(), !taken);
+        QCOMPARE(reg->fields.value("honen").isEmpty(), !taken);
+        if (taken)
+            QCOMPARE(quoteIn(reg->fields), quote);
         QCOMPARE(s.menu()->dame, 1);
     }
 
@@ -213,6 +270,19 @@
         QCOMPARE(s.calculator()->fields.value("honen"), QStringLiteral("5"));
         QCOMPARE(s.calculator()->fields.value("seigenwa"), QStringLiteral("★5年保証"));
         QCOMPARE(s.calculator()->fields.value("hokin"), QStringLiteral("1500"));
+
+        // The limit goes with its product: after an unlimited one is chosen, two presses reach
+        // 8 years. choose() steps from the item shown and so does not pass the list's heading.
+        s.closeNotices();
+        QVERIFY(s.choose(QStringLiteral("keisanmc"), QStringLiteral("zyumokucombo"), QStringLiteral("冷蔵庫")));
+        const Fields& f = s.calculator()->fields;
+        QCOMPARE(f.value("hinme"), QStringLiteral("冷蔵庫"));
+        QCOMPARE(f.value("honen"), QString());
+        QVERIFY(f.value("seigenwa") != QStringLiteral("★5年保証"));
+        click(c.widget<QPushButton>("playbutton"));
+        QCOMPARE(f.value("honen"), QStringLiteral("5"));
+        click(c.widget<QPushButton>("playbutton"));
+        QCOMPARE(f.value("honen"), QStringLiteral("8"));
     }
 
     // The 5-year limit holds over openings: the product kept from the last
